A document whose name starts with two dashes cannot be opened by that name: `--draft.cvn` is refused as an unknown option, and a file called `--version` shows the version instead. Scripts that pass on arbitrary file names need a safe form. Please accept the conventional `--` argument as the end of the options, both on its own and between a printing option and its document, so that the argument after it is taken as the document whatever its name. As a consequence, a bare `--` directly after a printing option no longer names a document. The usage text should explain the new form.

`ParseCommandLine` reads the first argument as `option` and compares it with the known options. If none matches and the text starts with two dashes, it returns `Invalid` with "Unknown option %1.". A document name is therefore judged by its spelling whenever it comes first, and the user has no means of saying that it is a file. A relative path such as `./--draft.cvn` gets around this, but a script that forwards a name has to know to add it.

The usual answer on a command line is `--`, and today that argument falls into the same unknown-option branch, because it also starts with two dashes. Giving it a meaning when it comes first therefore takes no working invocation away. After a printing option the situation differs slightly: everything from `next` onwards counts as a document, so a `--` there is currently either the document itself or one document too many.

I considered guessing instead, for example by treating an unknown option that ends in `.cvn` as a file. That would turn a mistyped option into a confusing attempt to open a file, and it would not help with a document called `--version`. An explicit separator leaves the decision to the caller and keeps the unknown-option error for all other unrecognised text with two leading dashes.

The separator can follow nothing, a lone option, or an option with a value, so I do not want to handle it in each option branch. The place where `files` is taken from `arguments` is common to all these forms, and `next` already says where the documents begin. A small helper, `DocumentArguments`, can step over one `--` at that index and return the rest. The unknown-option branch then only has to let `--` through with `next` still 0. The comment on `next` has to change too, since the index may now point at the separator rather than at a file.

Take the arguments `--` and `--draft.cvn`. At present `option` is `--`, so the result is `Invalid` with "Unknown option --.". With the new lines that branch is passed over, the helper moves the index from 0 to 1, and `files` becomes `["--draft.cvn"]`. Now take `--print`, `--` and `--draft.cvn`, where `next` should be 1 after the option. At present `files` holds two entries and the answer is "Only one document can be opened at a time."; afterwards it holds `--draft.cvn` alone.

Some edge cases follow from removing just one separator, and only at that index. `--` alone leaves no files, which for `Run` should mean a new document, as with no arguments. `-- --` leaves one file named `--`, so even that name stays reachable. `--print --` now leaves `files` empty and fails the `Print` check, whereas today it takes `--` as the document; this and `--print-to` with its value followed by a lone `--` are the two accepted forms whose meaning changes, and it is what the convention implies. `net.cvn --` is still refused as two documents, because the separator is not where the documents begin. `--version --` is still refused as well, since that branch insists on a single argument.

The callers need no change. `shell/main.cpp` passes `QApplication::arguments().mid(1)` and displays `request.error` together with `CommandLineUsage()`, and `shell/console_start.cpp` also prints that usage text. Documenting the separator in `CommandLineUsage` therefore reaches users in both places. I describe it in its own entry, with two further lines saying that it also works with `--print` and `--print-to`, because an entry with a general option placeholder would wrongly suggest that it combines with `--version`.

The parameterised test in `tests/shell/startup_test.cpp` feeds argument lists to `ParseCommandLine`, so new cases should fit there. They should pin down `-- --draft.cvn`, `-- --version`, `--print -- --draft.cvn` and `--print-to out.pdf -- net.cvn` as accepted, with the right action and file. `--print --` and `-- a.cvn b.cvn` should be invalid. A case for `--print --draft.cvn` is also worthwhile, because a document after a printing option is accepted without the separator and must remain so.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into one StartupRequest: at most one leading option,
- * then at most one document. Any problem returns an Invalid request whose error is a one-sentence
- * reason, with no other field set.
+ * then at most one document. A "--" before the document ends the options, so that the document may
+ * have any name, even one that reads like an option. Any problem returns an Invalid request whose
+ * error is a one-sentence reason, with no other field set.
  */
 #include "shell/command_line.h"
 
@@ -15,12 +16,29 @@
     return request;
 }
 
+// True for the bare "--" that separates the options from the document.
+bool IsEndOfOptions(const QString& argument)
+{
+    return argument == QStringLiteral("--");
+}
+
+// The arguments from index next on, without the "--" that may stand in front of them. Only one
+// "--" is dropped, and only at that index: "-- --" names a document called "--", and in
+// "net.cvn --" the "--" counts as a second document.
+QStringList DocumentArguments(const QStringList& arguments, qsizetype next)
+{
+    // value(next) is an empty string when nothing follows the option, which is no "--".
+    if (IsEndOfOptions(arguments.value(next)))
+        ++next;
+    return arguments.mid(next);
+}
+
 }  // namespace
 
 StartupRequest ParseCommandLine(const QStringList& arguments)
 {
     StartupRequest request;
-    // Index of the first file argument, past the option and its value.
+    // Index of the first argument past the option and its value: a file, or the "--" before it.
     qsizetype next = 0;
     // value(0) is an empty string when there are no arguments, which matches no option and leads
     // to Run with no file.
@@ -41,12 +59,13 @@
     } else if (option == QStringLiteral("--version")) {
         request.action = StartupRequest::Action::Version;
         return arguments.size() == 1 ? request : Invalid(QStringLiteral("--version takes no arguments."));
-    } else if (option.startsWith(QStringLiteral("--"))) {
+    } else if (option.startsWith(QStringLiteral("--")) && !IsEndOfOptions(option)) {
         return Invalid(QStringLiteral("Unknown option %1.").arg(option));
     }
-    // Example: "--print-to out.pdf net.cvn" leaves files = ["net.cvn"]; "--print-to out.pdf"
-    // leaves none and fails the Print check below.
-    const QStringList files = arguments.mid(next);
+    // A leading "--" gets here with next = 0, as a leading file does.
+    // Example: "--print-to out.pdf net.cvn" and "--print-to out.pdf -- net.cvn" both leave
+    // files = ["net.cvn"]; "--print-to out.pdf" leaves none and fails the Print check below.
+    const QStringList files = DocumentArguments(arguments, next);
     if (files.size() > 1)
         return Invalid(QStringLiteral("Only one document can be opened at a time."));
     if (request.action == StartupRequest::Action::Print && files.isEmpty())
@@ -63,6 +82,9 @@
                           "  corvina --print FILE.cvn       print its status report on the default printer\n"
                           "  corvina --print-to PRINTER|FILE.pdf FILE.cvn\n"
                           "                                 print it on PRINTER or into FILE.pdf\n"
+                          "  corvina -- FILE.cvn            open FILE.cvn even if its name starts with --\n"
+                          "                                 (-- may also stand before the FILE.cvn of\n"
+                          "                                 --print and --print-to)\n"
                           "  corvina --help                 show this text\n"
                           "  corvina --version              show the version");
 }
